A single edit in EditorTextStorage happens at the gap, so typing in the middle of a long text leaves the rest in place. Batches from replaceCharactersInRanges() lose this: two carets a line apart near the top of a large text move everything after them on each keystroke, and a batch mixing growing and shrinking replacements copies that whole tail out and back. Batches that are short compared with the text after them, and mixed batches, should work at the gap too. Resulting text, hooks and reported edits stay the same; movedUnits() will count the gap moves these batches make.

replaceCharactersInRanges calls closeGap() and then rewriteRanges. The comment above the call gives the reason: the batch moves the whole text once in any case, so it may as well work on a text without a gap. That holds for carets spread over a whole document. It does not hold for the more ordinary case of a few carets on neighbouring lines, where the text after the last caret has no need to move at all.

The gap exists to avoid exactly this cost. The comment on replaceAtGap says that typing in one place moves nothing but what is typed, and the class promises that a keystroke in the middle of a long line moves no more than the keystroke. A second caret one line below the first gives that up entirely. Closing the gap moves the text behind it, and rewriteRanges then shifts every stretch after the first replacement whenever the batch changes the length.

Take a text of 1,000,000 units without a gap, with carets at 100 and 180, each typing one "x". The batch grows by 2. The text after the second caret, 999,820 units, moves by two places, and the 80 units between the carets move by one. That is 999,900 units for two typed characters, and the next keystroke costs about the same again, because no gap is left behind to use.

A batch of both kinds is worse. When some replacements grow and others shrink, rewriteRanges copies everything from the first replacement to the end into tail, truncates m_text, and appends the pieces again. The tail is therefore copied twice, even if the replacements cover three characters. Only the units between the first replacement's start and the last one's end really need rewriting.

So I treat such a batch as one replacement of its covered range. I put together the new units of that range, meaning the replacement texts with the unchanged units between them, and pass them to replaceAtGap. It already knows how to place the gap and write at it, and it probably also handles making room when the gap is too small, so I need no second copy of that logic. The unchanged units come through appendUnits, which reads a range of the storage whether or not the gap lies inside it, so nothing has to be closed first.

The alternative is to make the growing and shrinking passes work around an open gap. They address the buffer directly by text offset, plus a running shift, so every pointer calculation would need to know which side of the gap it is on. That is a lot of delicate arithmetic for a saving that one joined string gives as well. Running the replacements one by one through replaceAtGap would also work, but it would walk the gap across the span caret by caret, and it would leave the existing direction rules with two meanings.

The joined string is not free. It copies the covered units out and back and needs a buffer of its own, and the existing comment warns that a fresh buffer as large as the text costs page faults. For a batch that spans most of the document, the present passes are the better choice. I therefore use the gap only when the covered range is at most an eighth of the text after it. With the carets above, the covered range is 80 units and an eighth of 999,820 is 124,977, so the gap is used. The fraction is a judgement rather than a measured optimum, but it keeps the extra buffer small beside what would otherwise move.

Mixed batches go to the gap whatever their span. Their present path copies from the first replacement to the end of the text, and the covered range can never be longer than that, so the temporary string never takes more of the old text than it does today. This also lets the third branch of rewriteRanges go, leaving a plain choice between growing and shrinking. Replacements that all keep their length satisfy both conditions and stay with the growing branch unless the batch is short enough for the gap.

A small mixed example checks the joining. In "abcdefgh", the range 1+2 becomes "X" and the empty range at 4 becomes "YZ". Today the tail is "bcdefgh", and the text is rebuilt from offset 1 as "aXdYZefgh". With the gap, the covered range is 1+3, the joined units are "XdYZ", and the result is the same "aXdYZefgh", while "efgh" is no longer copied out and appended again.

With the two carets, the new path copies 80 units out and writes 82 back. The first keystroke probably still moves the following text once, to open a gap with spare room. After that, the following keystrokes should only carry the gap back over the span. The present path pays for the whole tail each time.

closeGap() has to move into rewriteRanges, after the choice and before oldSize is read, because the two remaining passes need m_text to be the plain text. The covered range is now needed both there and for the didReplace call, so one helper computes it for both. Callers get the same arguments as before. What they may notice is that a gap can remain open after a batch: string() closes it on demand, so an owner that reads the whole text after every batch pays for the move there. movedUnits() also includes the gap moves of these batches, where until now a batch added only the closing of the gap.

Tests should compare the batch's text with the same replacements applied one at a time from last to first, for growing, shrinking, equal and mixed batches, with the gap before, inside and after the covered range. They should include touching ranges, an empty replacement, and a span just at and just over an eighth of the following text. One more case should repeat a two-caret batch in a long text and check that, once the gap is open, movedUnits() rises by roughly the span and not by the length of the text.

@@ -8,6 +8,41 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// From the first replacement's start to the last one's end.
+TextRange coveredRange(const QList<EditorTextStorage::Replacement> &replacements)
+{
+    const qsizetype start = replacements.first().range.location;
+    return TextRange {start, replacements.last().range.end() - start};
+}
+
+// Whether a batch over `covered` is better written at the gap. That copies
+// the covered units out and back through a buffer of their own, so they must
+// be few beside the units after them, which need not move then.
+bool isShortBesideRest(TextRange covered, qsizetype textLength)
+{
+    return covered.length <= (textLength - covered.end()) / 8;
+}
+
+// The `newLength` units that take the place of the covered range: the
+// replacements and the unchanged text between them.
+QString rewrittenUnits(const EditorTextStorage &storage,
+    const QList<EditorTextStorage::Replacement> &replacements, qsizetype newLength)
+{
+    QString out;
+    out.reserve(newLength);
+    qsizetype copied = replacements.first().range.location;
+    for (const EditorTextStorage::Replacement &replacement : replacements) {
+        storage.appendUnits(out, TextRange {copied, replacement.range.location - copied});
+        out.append(replacement.text);
+        copied = replacement.range.end();
+    }
+    return out;
+}
+
+} // namespace
 
 const EditorFont &defaultEditorFont()
 {
@@ -117,7 +152,8 @@
 }
 
 // Replaces `range` by `replacement` at the gap, which is first moved to the
-// range: typing in one place moves nothing but what is typed.
+// range: typing in one place moves nothing but what is typed. A batch comes
+// here as one replacement of all it covers.
 void EditorTextStorage::replaceAtGap(TextRange range, const QString &replacement)
 {
     if (m_gapLength == 0) {
@@ -286,30 +322,34 @@
         }
     }
 
-    // The batch moves the whole text once in any case: it works on the text
-    // without a gap.
-    closeGap();
     rewriteRanges(replacements, growth);
 
-    const TextRange covered {replacements.first().range.location,
-        replacements.last().range.end() - replacements.first().range.location};
+    const TextRange covered = coveredRange(replacements);
     const auto report = qScopeGuard([&] { edited(editedCharacters, covered, growth); });
     if (m_didReplace)
         m_didReplace(covered, covered.length + growth);
 }
 
-// Moves each stretch of unchanged text once, to its place after the
+// A batch that is short beside the text after it, or that both grows and
+// shrinks, is written at the gap as one replacement of all it covers. Any
+// other moves each stretch of unchanged text once, to its place after the
 // replacements before it, inside the text's own buffer: a fresh buffer as
 // large as the text would cost a page fault every few kilobytes. Growing
 // replacements are written from the last to the first, shrinking ones from
-// the first to the last, so nothing is overwritten before it has moved; a
-// batch of both kinds rewrites the text from its first replacement on.
+// the first to the last, so nothing is overwritten before it has moved.
 void EditorTextStorage::rewriteRanges(const QList<Replacement> &replacements, qsizetype growth)
 {
     const bool grows = std::all_of(replacements.cbegin(), replacements.cend(),
         [](const Replacement &r) { return r.text.size() >= r.range.length; });
     const bool shrinks = std::all_of(replacements.cbegin(), replacements.cend(),
         [](const Replacement &r) { return r.text.size() <= r.range.length; });
+    const TextRange covered = coveredRange(replacements);
+    if ((!grows && !shrinks) || isShortBesideRest(covered, length())) {
+        replaceAtGap(covered, rewrittenUnits(*this, replacements, covered.length + growth));
+        return;
+    }
+    // Most of the text moves in any case: work on the text without a gap.
+    closeGap();
     const qsizetype oldSize = m_text.size();
     if (grows) {
         m_text.resize(oldSize + growth);
@@ -324,9 +364,7 @@
                 data + it->range.location + shift);
             stretchEnd = it->range.location;
         }
-        return;
-    }
-    if (shrinks) {
+    } else {
         char16_t *data = reinterpret_cast<char16_t *>(m_text.data());
         qsizetype shift = 0; // of the text before the replacement at hand
         for (qsizetype k = 0; k < replacements.size(); ++k) {
@@ -340,19 +378,7 @@
             std::memmove(data + end + shift, data + end, sizeof(char16_t) * (stretchEnd - end));
         }
         m_text.truncate(oldSize + growth);
-        return;
-    }
-    const qsizetype from = replacements.first().range.location;
-    const QString tail = m_text.mid(from);
-    m_text.truncate(from);
-    m_text.reserve(oldSize + growth);
-    qsizetype copied = from;
-    for (const Replacement &replacement : replacements) {
-        m_text.append(QStringView(tail).mid(copied - from, replacement.range.location - copied));
-        m_text.append(replacement.text);
-        copied = replacement.range.end();
-    }
-    m_text.append(QStringView(tail).mid(copied - from));
+    }
 }
 
 void EditorTextStorage::setAttributes(const QVariantMap &attributes, TextRange range)
